The profile cell has no answer for long text. A name wider than the screen is centred anyway, so its start, its end and the red bar beside it lie off screen. A user number longer than the placeholder is cut, and those digits identify the user. Long names should stay inside the band's 15-point side margins together with their bar, using a second line and then smaller type before anything is cut. Long numbers should shrink within their present label, down to a readable minimum. Names that fit inside the margins on one line, and numbers that fit their label, must look as they do today.

The name's position comes entirely from placeName(). It measures the text on one line at 14 points and sets the label's left edge to half the screen width minus half the text width. Nothing compares the measured width with the screen, so the left edge becomes negative as soon as the text is wider than the screen. The bar is placed 5 points further left, so it leaves the screen even earlier.

On a 320-point screen, a full-width character at 14 points is 14 points wide. A name of 30 such characters measures 420 points, so the present code puts the label at 160 - 210 = -50 and the bar at -55. The label ends at 370, which is 50 points past the right edge. The reader loses the beginning and the end of the name, and no ellipsis appears, because the label itself is wide enough for its text.

The number has a different cause. numLabel() sizes its frame for kPlaceholderNumber, which has 13 digits, and configCell() only replaces the text afterwards. The comment there says openly that a longer number is cut. A 17-digit user code is something the screens' test already passes in, so this is not an exotic input. Cutting an identifier is worse than cutting a name, because the remaining digits can belong to someone else.

For the name I first need to decide how much room it has. The number starts 15 points from the left edge, and I take the same margin for the name together with its bar. Since the bar stands 5 points to the left of the name, the name's box can be the screen width minus twice 20 points, which is 280 on a 320-point screen. The label then starts at 20 and the bar at 15.

Shrinking alone would be the simplest answer, but 30 characters in 280 points would need type of about 9 points, which is small for the main line of the cell. A second line is better, because there is space for it. The number sits 30 points below the bottom of the one-line placeholder name. If a line at 14 points is about 17 points high, a second one still leaves roughly 13 points before the number. So the number does not have to move, and the box in pointV(), which takes its position from the number, stays where it is too.

Two lines are also the limit, since a third would run into the number. When two lines at 14 points are not enough, the size goes down one point at a time to 11. If the name still does not fit there, the box is held to two lines and the label's default tail truncation takes over. I accept that for extreme input, since a name that long is no longer useful in this cell.

With the new code the 30-character name takes two lines at 14 points, 20 characters and then 10, in a box from 20 to 300. A name of 50 characters needs three lines at 14, 13 and 12 points, because those sizes hold 20, 21 and 23 characters per line. At 11 points a line holds 25, so the name fits in exactly two. These counts assume full-width characters that can break anywhere. Latin text wraps at spaces and gives other figures.

A single word without spaces may be unable to wrap at all. boundingSize() would then probably report a box wider than the room, so fitName() checks the width as well as the height before it accepts a size. Such a word also goes down towards 11 points, and in every wrapped case the frame is exactly as wide as the room. I use the full room and not the measured width, because a label laid out in a slightly narrower box could break its lines differently from the measurement.

The height check needs some tolerance. I compare the wrapped height with two and a half lines at that size, not with exactly two, so that rounding in the text measurement cannot reject a name that really takes two lines. The frame's height is capped at two lines and rounded up to a whole point, so the label should have room to draw the second line. The text stays left-aligned, which keeps both lines next to the bar.

A name that fits takes the first return in fitName(), with the same one-line measurement and the same centring as before. The 13-character name that the test uses measures 182 points, so on a 320-point screen its label stays at 69 and its bar at 64. Names between 280 and 320 points wide do change, because today they fit on the screen but intrude into the margins, and from now on they wrap. An empty name has no width and also stays on the one-line path.

A cell can be configured again for another user, so a long name must leave no trace on the next one. For that reason placeName() sets the font, the line count and the frame every time, and nameLabel() no longer sets a font of its own. The bar's offsets exist twice today, in placeName() and leftV(), with a comment asking to change both together. The room calculation would be a third user of the 5-point gap, so the offsets move into constants and one small function, and that comment goes.

For the number, the obvious idea is to resize its label to the new text. I decide against it, because the screens' test reads the label's width before configuring the cell, which suggests that a stable width is expected, and the present comment describes it as intended. The label class already has adjustsFontSizeToFitWidth and minimumScaleFactor for this case. A 17-digit code then shrinks to about 12 * 13 / 17, or 9.2 points. With a floor of 8 points, up to 19 digits fit if digits are equally wide, and longer codes are still cut.

I switch the shrinking on only when the number measures wider than its label, not permanently. The label's own sizes are whole points, while this frame comes straight from the text measurement, so a permanent setting might shrink even the 13-digit number by a fraction. The flag is worked out anew on each call, so a short number after a long one returns to the full 12 points.

A test should pin a short name's frame and font, then a long name on a 320-point screen: the bar at 15, the label from 20 to 300, two lines, and the label's bottom above the top of the number. It should then configure a short name again and expect one line at 14 points. For the number it should check that the width is unchanged, that effectiveFont() is smaller than 12 points for 17 digits, and that it is exactly 12 for 13 digits. It still has to be checked that a label with tail truncation wraps onto its second line the way boundingSize() does.

@@ -14,6 +14,9 @@
 #include "Platform/UI/GestureRecognizer.h"
 #include "Platform/UI/ImageService.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace kestro {
 namespace {
 
@@ -26,6 +29,66 @@
 ui::Size textSize(const std::string& text, double points)
 {
     return gfx::sizeOfText(text, ui::Font::system(points));
+}
+
+// The space kept free at either side of the band.
+constexpr double kSideMargin = 15;
+
+// The red bar stands kMarkerGap to the left of the name and stops kMarkerInset short of the name's
+// box at the top and at the bottom.
+constexpr double kMarkerGap = 5;
+constexpr double kMarkerInset = 2;
+constexpr double kMarkerWidth = 2;
+
+// A name that fits on one line is set at kNamePoints. A wider one may take kNameLines lines; if
+// that is not enough, its font goes down to kSmallestNamePoints. A third line would run into the
+// number, which starts 30 points under a one-line name.
+constexpr double kNamePoints = 14;
+constexpr double kSmallestNamePoints = 11;
+constexpr int kNameLines = 2;
+
+// The number always stays on one line, so a long one can only shrink.
+constexpr double kNumberPoints = 12;
+constexpr double kSmallestNumberPoints = 8;
+
+// How the name label has to be set up to show a certain name.
+struct NameFit {
+    double points = kNamePoints;
+    int lines = 1;
+    ui::Size size;
+};
+
+// Finds the largest font size at which the name fits into `room` points of width. A name that does
+// not fit even at the smallest size gets a box of two lines at that size, and the label cuts the
+// rest.
+NameFit fitName(const std::string& name, double room)
+{
+    auto line = textSize(name, kNamePoints);
+    if (line.width <= room)
+        return { kNamePoints, 1, line };
+
+    NameFit fit;
+    fit.lines = kNameLines;
+    for (double points = kNamePoints; points >= kSmallestNamePoints; points -= 1) {
+        auto box = gfx::boundingSize(name, ui::Font::system(points), room);
+        double lineHeight = textSize(kPlaceholderName, points).height;
+        double tallest = kNameLines * lineHeight;
+        fit.points = points;
+        // The whole room and not the measured width, so that the label breaks the lines where the
+        // measurement did.
+        fit.size = { room, std::ceil(std::min(box.height, tallest)) };
+        // Half a line of tolerance absorbs rounding but still tells two lines from three. The width
+        // is too large when a single word is wider than the room.
+        if (box.width <= room && box.height < tallest + lineHeight / 2)
+            break;
+    }
+    return fit;
+}
+
+// The red bar's frame for a name label with the frame `name`.
+ui::Rect markerFrame(const ui::Rect& name)
+{
+    return { name.x() - kMarkerGap, name.y() + kMarkerInset, kMarkerWidth, name.height() - 2 * kMarkerInset };
 }
 
 } // namespace
@@ -128,8 +191,7 @@
     if (!m_nameLabel) {
         m_nameLabel = ui::make<ui::Label>();
         m_nameLabel->textColor = ui::Color::white();
-        m_nameLabel->font = ui::Font::system(14);
-        // The text has to be set before placeName(), which measures it.
+        // The text has to be set before placeName(), which measures it and chooses the font size.
         m_nameLabel->setText(kPlaceholderName);
         placeName();
     }
@@ -137,22 +199,27 @@
 }
 
 // Centres the name 15 points under the ring, at 144 + 15 = 159, and needs m_nameLabel to exist.
-// The bar is moved only if it has been created; leftV() uses the same offsets when it creates it,
-// so change both together.
+// The font size and the line count are set on every call, so a short name after a long one gets the
+// full size back. The bar is moved only if it has been created.
 void teacherMineCell1::placeName()
 {
-    auto size = textSize(m_nameLabel->text(), 14);
+    // The bar has to stay inside the margin as well. Taking its gap off on both sides keeps the
+    // name centred: on a 320-point screen the room is 280 points, from 20 to 300, and the bar
+    // starts at 15.
+    double room = width() - 2 * (kSideMargin + kMarkerGap);
+    auto fit = fitName(m_nameLabel->text(), room);
     double top = outerCircleV()->maxY() + 15;
-    m_nameLabel->setFrame({ width() / 2 - size.width / 2, top, size.width, size.height });
+    m_nameLabel->font = ui::Font::system(fit.points);
+    m_nameLabel->numberOfLines = fit.lines;
+    m_nameLabel->setFrame({ width() / 2 - fit.size.width / 2, top, fit.size.width, fit.size.height });
     if (m_leftV)
-        m_leftV->setFrame({ m_nameLabel->x() - 5, m_nameLabel->y() + 2, 2, m_nameLabel->height() - 4 });
+        m_leftV->setFrame(markerFrame(m_nameLabel->frame()));
 }
 
 const std::shared_ptr<ui::View>& teacherMineCell1::leftV()
 {
     if (!m_leftV) {
-        auto name = nameLabel()->frame();
-        m_leftV = ui::make<ui::View>(ui::Rect { name.x() - 5, name.y() + 2, 2, name.height() - 4 });
+        m_leftV = ui::make<ui::View>(markerFrame(nameLabel()->frame()));
         m_leftV->setBackgroundColor(ui::Color::red());
     }
     return m_leftV;
@@ -161,10 +228,12 @@
 const std::shared_ptr<ui::Label>& teacherMineCell1::numLabel()
 {
     if (!m_numLabel) {
-        auto size = textSize(kPlaceholderNumber, 12);
-        m_numLabel = ui::make<ui::Label>(ui::Rect { 15, nameLabel()->maxY() + 30, size.width, size.height });
+        auto size = textSize(kPlaceholderNumber, kNumberPoints);
+        m_numLabel = ui::make<ui::Label>(ui::Rect { kSideMargin, nameLabel()->maxY() + 30, size.width, size.height });
         m_numLabel->textColor = ui::Color::white();
-        m_numLabel->font = ui::Font::system(12);
+        m_numLabel->font = ui::Font::system(kNumberPoints);
+        // Takes effect once configCell() lets the label shrink a long number.
+        m_numLabel->minimumScaleFactor = kSmallestNumberPoints / kNumberPoints;
         m_numLabel->setText(kPlaceholderNumber);
     }
     return m_numLabel;
@@ -208,11 +277,15 @@
     photo()->layer().cornerRadius = photo()->width() / 2;
     photo()->setClipsToBounds(true);
     nameLabel()->setText(core::textAt(user, "user_name"));
-    // The new name has another width, so the label and its bar are placed again after the text is
-    // set.
+    // The new name has another width and may need another font size or a second line, so the label
+    // and its bar are placed again after the text is set.
     placeName();
-    // The number keeps the width of the placeholder number; a longer one is cut.
-    numLabel()->setText(core::textAt(user, "user_code"));
+    // The number's label keeps the width of the placeholder number. A longer number is drawn
+    // smaller to fit, and is cut only if the smallest size is still too wide. Shrinking is switched
+    // on just for those, so that a number that fits is always drawn at the full size.
+    auto& number = *numLabel();
+    number.setText(core::textAt(user, "user_code"));
+    number.adjustsFontSizeToFitWidth = textSize(number.text(), kNumberPoints).width > number.width();
 }
 
 void teacherMineCell1::goHeadBtnClick()
